main_get_displays and main_get_main_display always describe one 1920x1080 display, so UI behaviour on a computer with several displays or another size cannot be tried. Let tests and the demo set the displays as a JSON list in the build-in option "standin-displays" or, when that is empty, in the environment variable CORVEXA_STANDIN_DISPLAYS. The first entry is the main display. Without a usable list, today's answers stay.

Both handlers are registered with constant, so their texts are built once at registration and never look at the core. main_get_displays answers `[{"x":0,"y":0,"w":1920,"h":1080}]` and main_get_main_display answers `{"w":1920,"h":1080}`, whatever options or environment a test has prepared. The simulated remote peer can already be given another display size through setDisplaySize, but this computer's side has no counterpart. A UI path that depends on a second display, a negative origin or a different main size therefore cannot be reached through these two handlers.

I want one source for both answers, because two separate settings could contradict each other. A helper, localDisplays, returns the list; main_get_displays dumps all of it and main_get_main_display takes w and h from its first entry. The list comes from a build-in option, which a test can set in-process with setBuildinOption, and otherwise from an environment variable, which suits a demo started from a shell. That matches the existing naming of variables such as CORVEXA_STANDIN_FPS. I prefer this to a new store in the saved state, since a display layout is a condition of the run and not something the core should write to disk. Both handlers have to become lambdas that read the list on each call, so that an option set after registration still takes effect.

With the option set to `[{"x":0,"y":0,"w":2560,"h":1440},{"x":2560,"y":0,"w":1920,"h":1080}]`, the present lines still report the single 1920x1080 display. The new ones return both entries from main_get_displays and `{"w":2560,"h":1440}` from main_get_main_display.

The text is written by hand, so it can be wrong. I parse it with exceptions turned off, which makes malformed or empty text a discarded value that fails the array check. An empty list has no first entry, so it must also lead to the default before front() is called. Each entry needs integer x, y, w and h. If one entry lacks a member, as in `[{"x":0,"y":0,"w":2560}]`, the whole list is set aside and the single 1920x1080 display is reported. Dropping just the bad entry would be worse, because it could silently promote another display to main. Negative positions pass, since a display to the left of the main one has a negative x. The option wins over the variable whenever it is non-empty, even if its text turns out to be unusable.

A test should pin down both answers with nothing set, compared as exact text, because the member order of the default should not move. It should then set a list of two displays and check the full list and the main size, including a negative x. Finally, malformed text, an empty list and an entry without h should each give the default from both calls. Such a test has to leave the environment variable unset, or the default cases would depend on the machine that runs them.

@@ -201,6 +201,25 @@
   }
 }
 
+// This computer's displays, the main one first. Tests and the demo set them as a JSON list of
+// objects with the integers "x", "y", "w" and "h", in the build-in option "standin-displays" or,
+// when that is empty, in the environment variable CORVEXA_STANDIN_DISPLAYS.
+Json localDisplays(Core& core) {
+  const Json standard = Json::array({Json{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}});
+  auto text = core.buildinOption("standin-displays");
+  if (text.empty())
+    if (const char* v = std::getenv("CORVEXA_STANDIN_DISPLAYS"); v && *v) text = v;
+  // Parsing does not throw here: an empty or malformed text gives a discarded value, which is no
+  // array. An empty list has no main display, so it counts as unusable too.
+  Json displays = Json::parse(text, nullptr, false);
+  if (!displays.is_array() || displays.empty()) return standard;
+  // One bad entry rejects the whole list; skipping it could make another display the main one.
+  for (const auto& display : displays)
+    for (const char* member : {"x", "y", "w", "h"})
+      if (!display.contains(member) || !display[member].is_number_integer()) return standard;
+  return displays;
+}
+
 std::string identity(Core& core, const char* key, size_t length, const char* alphabet) {
   auto value = core.get("identity", key);
   // An empty stored value counts as missing. The generated one is stored at once, so later calls
@@ -297,8 +316,12 @@
   on(h, "main_get_connect_status", [](Core& core, const Call&) {
     return Answer::of(Json{{"status_num", 1}, {"video_conn_count", incomingVideoConnections(core)}}.dump());
   });
-  on(h, "main_get_displays", constant(Json::array({Json{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}}).dump()));
-  on(h, "main_get_main_display", constant(Json{{"w", 1920}, {"h", 1080}}.dump()));
+  // Both read the same list on every call, so the main display always agrees with the full list.
+  on(h, "main_get_displays", [](Core& core, const Call&) { return Answer::of(localDisplays(core).dump()); });
+  on(h, "main_get_main_display", [](Core& core, const Call&) {
+    const Json first = localDisplays(core).front();
+    return Answer::of(Json{{"w", first["w"]}, {"h", first["h"]}}.dump());
+  });
   on(h, "main_handle_wayland_screencast_restore_token", [](Core& core, const Call& call) {
     // "clear" empties the token and answers with an empty text, "get" reads it, and any other
     // value does neither.
